CheckEngine finds no fault when the JetStream account's storage limits are smaller than the configured MaxBytes for postings, so the shortfall probably only shows once the node tries to create its stream. Where the postings stream does not exist yet, report an account storage limit or a per-stream limit below MaxBytes, naming both figures, so that operators can correct either one before starting a node.

CheckEngine already fetches the account information, but it uses only the status of that request: anything other than NATS_OK means that JetStream is off. The limits in the same answer are ignored. The replica check does not reveal them either, because its stream is kept in memory and holds nothing, so a limit on stored bytes never comes into play. An account can therefore pass although it may store less than Settings::MaxBytes, and the engine then probably refuses the postings stream when the node first tries to create it.

The answer is already there, so I compare its numbers with MaxBytes. The alternative is to create a trial stream of the full size on disk, as CheckReplicas does in memory. That would reserve real storage for a question that two comparisons settle, and the refusal would not necessarily give the limit. I pass the account to a new CheckRoom and call it last, so that the faults from the two existing checks keep their order. The caller in CheckMachine iterates over the strings, so further entries need no change there.

The limits have conventions that the comparison must respect. A negative MaxStore means unlimited, while 0 means that the account may store nothing, so MaxStore counts from 0 upwards. For StoreMaxStreamBytes, 0 also means no limit, so only positive values count. An account with tiers carries its limits per replica count, under names such as R1 or R3, and its general limits say nothing useful; I read the tier that matches Replicas, and make no statement if there is none. I do not multiply MaxBytes by Replicas, because whether replicas count against the limit depends on the kind of account, and a false fault is worse than a cautious check. If the postings stream already exists, the check is skipped: Engine::MakeStreams only makes streams that are not there, so a lower limit today does not stop the node from using the existing one. If Facts fails for another reason, CheckRoom also stays silent, since a missing right is a matter for CheckRights.

Take the default MaxBytes of 1073741824, an account without tiers whose MaxStore is 536870912, and no postings stream. At present nothing in the result mentions storage. With the check, one line says that the account may store 536870912 bytes, fewer than the 1073741824 of the stream. With MaxStore at -1 and StoreMaxStreamBytes at 0, no storage fault appears, either now or afterwards.

A test should pin down both limits separately, equality with MaxBytes as acceptable, and an unlimited account without any new fault. It should also cover an account whose matching tier is too small, and a small account whose postings stream already exists, which must stay free of the new faults. The names of the jsAccountInfo members still have to be checked against the oldest client version that the build supports, since tiers are probably a later addition there.

@@ -26,6 +26,29 @@
     if (asked != NATS_OK)
         faults.push_back("no right to create the stream \"" + names.Postings + "\" (" + ReasonOf(asked) +
                          ")");
+}
+
+// Whether the account may store as much as the postings may take. A stream that is there is not made again.
+void CheckRoom(const Engine& engine, const jsAccountInfo& account, std::vector<std::string>& faults) {
+    const std::string& postings = engine.Names().Postings;
+    StreamFacts facts;
+    if (engine.Facts(postings, facts) != NATS_NOT_FOUND) return;
+    // An account with tiers has its limits there, one tier for each number of replicas.
+    const jsAccountLimits* limits = account.TiersLen > 0 ? nullptr : &account.Limits;
+    const std::string tier = "R" + std::to_string(engine.Of().Replicas);
+    for (int i = 0; i < account.TiersLen; ++i) {
+        if (account.Tiers[i]->Name == tier) limits = &account.Tiers[i]->Limits;
+    }
+    if (limits == nullptr) return;
+    const i64_t wanted = engine.Of().MaxBytes;
+    const std::string than =
+        " bytes, fewer than the " + std::to_string(wanted) + " of the stream \"" + postings + "\"";
+    // Below 0 there is no limit; for a single stream, 0 says the same.
+    if (limits->MaxStore >= 0 && wanted > limits->MaxStore)
+        faults.push_back("the account may store " + std::to_string(limits->MaxStore) + than);
+    if (limits->StoreMaxStreamBytes > 0 && wanted > limits->StoreMaxStreamBytes)
+        faults.push_back("the account may store in one stream " +
+                         std::to_string(limits->StoreMaxStreamBytes) + than);
 }
 
 // A stream that is made for the question, with nothing in it and in memory, and removed.
@@ -66,6 +89,7 @@
         return {"JetStream is not on at the engine, or not for this account (" + ReasonOf(jetstream) + ")"};
     CheckRights(engine, faults);
     CheckReplicas(engine, faults);
+    CheckRoom(engine, *account, faults);
     return faults;
 }
 
